The seconds values that poll_files takes for its delay, interval and timeout can only be plain numbers, so a one-and-a-half-hour limit has to be typed as 5400, and 1h30m is refused as an invalid float value. Please accept durations written with the units d, h, m and s, alone or combined from larger to smaller, such as 90s, 1.5h or 1h30m. Units that are repeated or out of order should be refused with a message that says so. Plain numbers must keep working as they do now, and the help should mention the units.

The type that seconds_type builds is thin: it calls the builtin float on the text, rejects NaN, and rejects infinity when finite is set. Everything it can read is therefore what float can read. A wait on files often lasts minutes or hours, and there the user has to do the multiplication by hand. A slip in that arithmetic goes unnoticed, because any number of seconds is as good as another to the parser.

Take 1h30m as an example. Today number(text) raises ValueError, and argparse turns that into "invalid float value: '1h30m'", taking the word float from the name given to the cpp_function. With units understood, the same text gives 1 times 3600 plus 30 times 60, so the option receives the float 5400.0, exactly what typing 5400 gives today.

The right place for this is the type function, not the code that waits. Both pause and limit come from seconds_type, so one change serves every option that uses them, and the options object still carries floats. Whatever reads those options afterwards, which is probably the call that waits for each path, does not need to know that units exist.

I want plain numbers to be untouched, and the grammar makes that easy to guarantee. A text in units always ends in d, h, m or s, and no text that float accepts ends in one of those letters: inf, infinity, nan and exponent forms such as 1e3 all end differently. I can therefore try the units first and hand every other text to number(text) as now. The value 90 still becomes 90.0 through the same call, and there is no need to catch and rethrow float's error.

Each part is a run of digits and dots followed by a unit letter. I deliberately leave signs, exponents and the word inf out of the parts. Something like 1h-30m has no clear meaning, and a limit of inf can still be written alone. The digits themselves still go through float, not a C conversion, so that a numeric locale set in the process cannot change how the decimal point is read.

A part such as 1.2.3 passes the scan, because the scan only looks at characters. Float then raises ValueError for it, and argparse reports the whole option text as an invalid float value, just as it does for 1.2.3s today. A separate check for a single dot would only repeat what float already decides, so I let that error through.

The case that worries me most is 500ms. A loose parser could take 500m, see a stray s, and wait 500 minutes where half a second was meant. Here the s after the m has no digits before it, so the text does not count as a duration in units and falls through to float, which refuses it. The same happens to 1m30, whose last number has no unit. I prefer refusing it to guessing that 30 means seconds.

Order needs a rule too. In 30m1h or 5m5m every part is readable, but the text looks like a typing mistake. I keep the units in a table from larger to smaller and require each one to come later in the table than the previous one, which excludes repeats and reversals with one comparison. Skipping units is fine, so 1d30s gives 86430.0.

For those texts "invalid float value" would be misleading once the help says that units work. They get an ArgumentTypeError with their own wording, which argparse prints as it stands. I raise it only after the whole text has been scanned, so that 30m1hx, which is not a duration at all, still gets the ordinary float error. The type already raises this exception for NaN and infinity, so the raising moves into one small helper that both cases share, and the two existing messages keep their wording.

The check for finite values has to stay after the conversion and cover both ways of reading. A part cannot say inf, but float returns infinity for a number with several hundred digits, and multiplying by 86400 can overflow as well. Since the total goes through the same isnan and isinf test, a pause of that size is refused with "not a finite number of seconds", while a limit accepts it with the meaning that the comment on limit already gives to inf.

Reading the text from C++ brings one more edge case. Command line bytes that cannot be decoded reach Python as surrogates, and PyUnicode_AsUTF8AndSize fails on them. I clear that error and treat the text as not written in units, so float refuses it as it does today. Leaving the error set would be wrong, because the next Python call would run with an exception pending.

The help has to tell users about the syntax. I put it in the parser's epilog instead of repeating it in each option's help, because the rule is the same for all of them and the existing help strings can then stay as they are. The epilog uses the names DELAY, INTERVAL and TIMEOUT, which argparse derives from the option names for its usage line. The defaults remain integers: argparse applies a type to a default only when the default is a string, and --delay has the integer 0.

I considered a regular expression through Python's re module. It could match the shape, but the parts would still have to be converted and summed, and separating a wrong order from a wrong shape would take a second pattern or extra logic. A short scan over a string_view with a four-entry table does both in one pass and needs only standard headers.

Tests should pin the values through create_parser: 90s gives 90.0, 1.5h gives 5400.0, 1h30m gives 5400.0, and 90 still gives 90.0. They should also check that 500ms, 1m30, 1.2.3s and a bare m end with the invalid float value error, and that 30m1h and 5m5m end with the new message about the order of units. A pause of inf and a limit of nan should keep their present messages, and the help should contain the sentence about units.

@@ -1,6 +1,10 @@
 #include "vak/commands/poll_files/poll_files_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "shared/files_messages.h"
 #include "shared/module_globals.h"
@@ -12,12 +16,37 @@
 
 PyObject* g_globals = nullptr;  // borrowed: the module lives as long as the process
 
+// A unit that a duration on the command line may be written in.
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// Larger before smaller, the order they are written in.
+constexpr Unit kUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// The index of `letter` in kUnits; kUnitCount when it is no unit.
+std::size_t unit_index(char letter) {
+    std::size_t index = 0;
+    while (index < kUnitCount && kUnits[index].letter != letter) ++index;
+    return index;
+}
+
 py::object global(const char* name) { return vak::module_globals::lookup(g_globals, name); }
 
 bool truthy(py::handle value) {
     const int result = PyObject_IsTrue(value.ptr());
     if (result < 0) throw py::error_already_set();
     return result != 0;
+}
+
+// Refuses the option value `text` with a message that argparse prints as it
+// stands; `message` is a format string with one field, for `text`.
+[[noreturn]] void refuse(const char* message, py::handle text) {
+    py::object filled = py::str(message).format(text);
+    PyErr_SetObject(global("argparse").attr("ArgumentTypeError").ptr(), filled.ptr());
+    throw py::error_already_set();
 }
 
 // Runs `body(entered)` inside `with context as entered:`; an exception leaving
@@ -38,21 +67,51 @@
     context.attr("__exit__")(py::none(), py::none(), py::none());
 }
 
-// The parser's type of a seconds value: a float, as before, but never NaN,
-// and for a pause (`finite`) never infinite either, which no sleep can take.
-// A text that is no number keeps argparse's own "invalid float value" error.
+// The seconds of a `text` written in units: one or more parts, each a plain
+// decimal number and its unit ("90s", "1.5h", "1h30m"). Nothing when it is
+// not of that form, as "90", "500ms" and "1m30" are not. No text that float
+// (`number`) takes is of that form: none ends in a unit letter.
+std::optional<double> seconds_in_units(const py::object& number, py::handle text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data == nullptr) {
+        PyErr_Clear();  // undecodable bytes of the command line: left to float
+        return std::nullopt;
+    }
+    const std::string_view written(data, static_cast<std::size_t>(size));
+    if (written.empty()) return std::nullopt;
+    double total = 0.0;
+    bool ordered = true;
+    std::size_t allowed = 0;  // the first unit that may still follow
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t end = written.find_first_not_of("0123456789.", start);
+        if (end == std::string_view::npos || end == start) return std::nullopt;
+        const std::size_t unit = unit_index(written[end]);
+        if (unit == kUnitCount) return std::nullopt;
+        if (unit < allowed) ordered = false;
+        allowed = unit + 1;
+        // A part like "1.2.3" raises float's ValueError here.
+        total += number(py::str(data + start, end - start)).cast<double>() * kUnits[unit].seconds;
+        start = end + 1;
+    }
+    if (!ordered) refuse("units go from larger to smaller, each at most once: {!r}", text);
+    return total;
+}
+
+// The parser's type of a seconds value, a plain number or a duration in
+// units: a float, but never NaN, and for a pause (`finite`) never infinite
+// either, which no sleep can take. A text that is neither keeps argparse's
+// own "invalid float value" error.
 py::object seconds_type(bool finite) {
     py::object number = py::module_::import("builtins").attr("float");
     return py::cpp_function(
         [number, finite](py::object text) {
-            py::object value = number(text);
+            const std::optional<double> in_units = seconds_in_units(number, text);
+            py::object value = in_units ? py::object(py::float_(*in_units)) : number(text);
             const double seconds = value.cast<double>();
             if (std::isnan(seconds) || (finite && std::isinf(seconds))) {
-                py::object message = py::str(finite ? "not a finite number of seconds: {!r}"
-                                                    : "not a number of seconds: {!r}")
-                                         .format(text);
-                PyErr_SetObject(global("argparse").attr("ArgumentTypeError").ptr(), message.ptr());
-                throw py::error_already_set();
+                refuse(finite ? "not a finite number of seconds: {!r}" : "not a number of seconds: {!r}", text);
             }
             return value;
         },
@@ -67,12 +126,16 @@
     py::object pause = seconds_type(true);
     py::object limit = seconds_type(false);  // inf: no limit, as 0
     py::object parser =
-        global("argparse").attr("ArgumentParser")(py::arg("description") = "wait until file will be found");
+        global("argparse").attr("ArgumentParser")(
+            py::arg("description") = "wait until file will be found",
+            py::arg("epilog") = "DELAY, INTERVAL and TIMEOUT are numbers of seconds, or durations in the "
+                                "units d, h, m and s, larger before smaller: 90s, 1.5h, 1h30m");
     parser.attr("add_argument")("filepaths", py::arg("metavar") = "filepath", py::arg("nargs") = "+",
                                 py::arg("help") = "file path for waiting");
     parser.attr("add_argument")("--quiet", "-q", py::arg("action") = "store_true", py::arg("help") = "quiet mode");
     parser.attr("add_argument")("--debug", "-D", py::arg("action") = "store_true", py::arg("help") = "debug mode");
-    // Only values given on the command line become floats; the defaults stay integers.
+    // Only values given on the command line become floats, with units or
+    // without; the defaults stay integers.
     parser.attr("add_argument")(
         "--delay", "-d", py::arg("type") = pause, py::arg("default") = 0,
         py::arg("help") = "duration to waiting time before the first check (default: %(default)s)");
